The import wizards can hardly be operated from the keyboard. To go back, go on or finish, a teacher has to leave the field she is in and move to the button by Tab or mouse, because the frame gives these buttons no keys. Let Alt+Left or the keyboard's Back key go back, Alt+Right or the Forward key go on, and Ctrl+Return or Ctrl+Enter finish, from anywhere in the window and only while the button is available. Text still being typed must count. Each button's tool tip should name its main key, including Esc for cancelling.

The constructor takes the four buttons from `ImpWizardParts::StepButtons`, lines them up, and connects each one's `clicked` signal. Those connections are the only input the frame itself wires up. Nothing in this set-up gives `cmdPrev`, `cmdNext` or `cmdStart` a key, so someone typing in the assistant has to tab to the button or reach for the mouse at every step.

Cancelling is the exception. The frame is a `QDialog`, which already treats Esc as `reject`, and that is also what `cmdCancel` is connected to. The key therefore exists, but nothing tells the user so. For this button I only need to name Esc in the tool tip. A shortcut of my own for it would compete with what the base class does.

I choose Alt+Left and Alt+Right because users know them from browsers and file managers for going back and forward. `Qt::Key_Back` and `Qt::Key_Forward` cover keyboards that have dedicated keys for the same thing. Finishing gets Ctrl+Return, plus Ctrl+Enter for the keypad. I keep plain Return out of it, since Return in a field of the assistant should not start an import by accident.

`QKeySequence::Back` looks like the ready-made answer, but on some platforms it also includes Backspace. A wizard that steps back when Backspace is pressed in a list would be a nuisance, so I spell the combinations out. `QAbstractButton::setShortcut` is the other obvious candidate. It holds a single sequence per button, while each of these three buttons needs two, so `bindKeys` makes one `QShortcut` per sequence with the window as its parent.

The shortcut should not call the assistant directly. If it did, the hourglass, the null check on `m_assist` and the report through `CritErrorHandler::ShowCritError` would have to be repeated, and finishing would need its own call to `cmdStart_Click`. Going through `button->click()` means that a key and a mouse click share one handler. A subclass that implements `cmdStart_Click` gets the key without doing anything.

There is one trap in that. `click()` called from code does not move the focus. A line edit in the assistant announces a finished entry when it loses the focus, so a key that only called `click()` could run the step while the last typed text had not been handed over. `clickByKey` therefore gives the button the focus first, with `Qt::ShortcutFocusReason`, and clicks afterwards. That matches the order a user gets with Tab and Space.

The availability check has to come before the focus moves. `click()` on a disabled button does nothing by itself, but `setFocus` on a visible, enabled button would already have taken the user out of her field, and a hidden button can still be clicked from code. So `clickByKey` returns at once when the button is disabled or hidden, and the focus stays where it was. If handing over the text makes the assistant disable the button, the `click()` that follows has no effect, which is the right result.

Holding a key down is the next case. A `QShortcut` repeats by default, so holding Alt+Right could run through several steps before the user notices. I switch auto-repeat off for every shortcut, so one press gives one step. The default context is the window, so the keys work from any child widget, and a modal message box in front of the wizard keeps them from firing.

Take a line edit in the assistant that has the focus, `cmdNext` enabled, and Alt+Right pressed. With the present constructor no connection answers to the key, so `ShowNextStep` is not called. With the new one, the field loses the focus to `cmdNext`, `clicked` is emitted, and the handler calls `ShowNextStep` once under the hourglass. Now take Ctrl+Return while `cmdStart` is disabled: today the frame does nothing with it, and afterwards `clickByKey` returns at its first check, so `cmdStart_Click` is not called and the field keeps the focus.

The handlers for Next and Back are copies of each other apart from the member function they call and the label they report. As each now serves a click and two keys, I want a single body for running a step. `onStep` takes the pointer to the `ImpAssistCtrl` member function and the label and returns the handler. The call through the pointer is still virtual, so scripted assistants are reached as before. The labels `cmdNext_Click` and `cmdPrev_Click` stay, and so do the `m_waitOnSteps` switch and the null check.

The tool tip is how users find the keys. `setHelp` writes what the button does and puts the first key of its list in brackets, as native text. Without a translation of Qt's own texts loaded, Next reads "Zum nächsten Schritt (Alt+Right)"; with the German one the key name is probably translated as well. The second key of each pair stays out of the tip to keep it short.

Lifetime needs a thought too. The shortcuts are children of the window and, like the buttons, are deleted in the base class destructor. I connect them with the window as context, so `forms::DisconnectChildren` in the destructor cuts them along with everything else. The comment there speaks of child widgets only, and a `QShortcut` is not a widget, so it has to mention them.

One side effect is that the window now claims these combinations even while the matching button is disabled, so a widget in the assistant usually no longer receives them. A widget that accepts the key for itself beforehand still gets it. If an assistant defines a shortcut with the same sequence, Qt treats the key as ambiguous and neither one runs. I do not expect that in the existing assistants, but it should be checked, above all where one shows a table that answers to the arrow keys.

A test should show the window with a scripted assistant that has a line edit and counts its steps. Alt+Right with Next enabled must give exactly one forward step, with the line edit's `editingFinished` arriving before it. With Next disabled or hidden, the same key must give no step and leave the focus in the field. Alt+Left and Ctrl+Return need the same pair of checks against `ShowPrevStep` and `cmdStart_Click`. A step that throws when started by key must still be reported under its existing label, and an auto-repeated key press must not step again.

@@ -1,6 +1,7 @@
 /*
  * Lays out the wizard frame and passes the button clicks on to an assistant control, whose signals
- * in turn set the title and enable the buttons. The first show calls feed(), so the class and the
+ * in turn set the title and enable the buttons. Back, Next and Finish also answer to keys, which go
+ * through the buttons and are named in their tool tips. The first show calls feed(), so the class and the
  * assistant have to be set before that. For subclasses it also offers adding pupils to the class
  * and storing them, with a way back: the IDs of the added pupils and the earlier position are kept
  * until the store has succeeded.
@@ -21,9 +22,51 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// Makes the tool tip say what the button does, with the key that does the same in brackets, written
+// the way the platform writes it.
+void setHelp(QPushButton* button, const QString& what, const QKeySequence& key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+}
+
+// Presses the button for a key. A disabled or hidden button does nothing, and the focus then stays
+// where it is.
+void clickByKey(QPushButton* button)
+{
+    if (!button->isEnabled() || !button->isVisible())
+        return;
+    // click() alone leaves the focus in the field being typed in. Taking it away first makes the
+    // field hand over its text before the step runs. Should the assistant disable the button on
+    // that text, click() has no effect.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Lets each of the keys press the button from anywhere in the window. The tool tip names the first
+// of them, so the list must not be empty.
+void bindKeys(QWidget* window, QPushButton* button, const QString& what,
+              std::initializer_list<QKeySequence> keys)
+{
+    setHelp(button, what, *keys.begin());
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // A key held down would otherwise run through several steps at once.
+        shortcut->setAutoRepeat(false);
+        // The window is the context, so that its destructor cuts this connection with the others.
+        QObject::connect(shortcut, &QShortcut::activated, window, [button] { clickByKey(button); });
+    }
+}
+
+} // namespace
 
 frmImpWizard::frmImpWizard(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +95,17 @@
         buttons->addWidget(b);
     }
 
+    // QDialog itself takes Esc as reject, so "Abbrechen" needs only the hint. Plain Return is left
+    // alone: pressed in a field of the assistant it must not start the import.
+    setHelp(cmdCancel, QStringLiteral("Den Import abbrechen"), QKeySequence(Qt::Key_Escape));
+    bindKeys(this, cmdPrev, QStringLiteral("Zum vorigen Schritt"),
+             {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    bindKeys(this, cmdNext, QStringLiteral("Zum nächsten Schritt"),
+             {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+    // Key_Enter is the one of the keypad.
+    bindKeys(this, cmdStart, QStringLiteral("Den Import fertig stellen"),
+             {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+
     // Stays empty until setAssist puts the control in; its stretch of 1 in the body gives the
     // control the spare height.
     m_assistPlace = new QVBoxLayout;
@@ -68,33 +122,33 @@
     resize(forms::TwipsToPixelsX(6768), forms::TwipsToPixelsY(4560));
 
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cmdNext, &QPushButton::clicked, this, [this] {
-        try {
-            // The pointer holds the hourglass for the length of the step and releases it even when
-            // the step throws; with m_waitOnSteps off it is null and the cursor stays as it is.
-            std::unique_ptr<forms::WaitCursor> wait(m_waitOnSteps ? new forms::WaitCursor : nullptr);
-            if (m_assist)
-                m_assist->ShowNextStep();
-        } catch (...) {
-            CritErrorHandler::ShowCritError(moduleName(), QStringLiteral("cmdNext_Click"));
-        }
-    });
-    connect(cmdPrev, &QPushButton::clicked, this, [this] {
-        try {
-            std::unique_ptr<forms::WaitCursor> wait(m_waitOnSteps ? new forms::WaitCursor : nullptr);
-            if (m_assist)
-                m_assist->ShowPrevStep();
-        } catch (...) {
-            CritErrorHandler::ShowCritError(moduleName(), QStringLiteral("cmdPrev_Click"));
-        }
-    });
+    // Makes the handler of a step button. Next and Back differ only in the assistant's step and in
+    // the label a failure is reported under; clicks and keys both arrive here.
+    auto onStep = [this](void (ImpAssistCtrl::*step)(), const QString& proc) {
+        return [this, step, proc] {
+            try {
+                // The pointer holds the hourglass for the length of the step and releases it even
+                // when the step throws; with m_waitOnSteps off it is null and the cursor stays as
+                // it is.
+                std::unique_ptr<forms::WaitCursor> wait(m_waitOnSteps ? new forms::WaitCursor : nullptr);
+                if (m_assist)
+                    (m_assist->*step)();
+            } catch (...) {
+                CritErrorHandler::ShowCritError(moduleName(), proc);
+            }
+        };
+    };
+    connect(cmdNext, &QPushButton::clicked, this,
+            onStep(&ImpAssistCtrl::ShowNextStep, QStringLiteral("cmdNext_Click")));
+    connect(cmdPrev, &QPushButton::clicked, this,
+            onStep(&ImpAssistCtrl::ShowPrevStep, QStringLiteral("cmdPrev_Click")));
     connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
 }
 
 frmImpWizard::~frmImpWizard()
 {
-    // The child widgets are deleted in the base class destructor, after this class's members are
-    // gone, so no signal of theirs may reach a handler here by then.
+    // The child widgets and the shortcuts are deleted in the base class destructor, after this
+    // class's members are gone, so no signal of theirs may reach a handler here by then.
     forms::DisconnectChildren(this);
 }
 
